When writing or closing an XML file fails, the writer tells its caller only that something went wrong. The system's reason is lost, so a full disk looks the same as an I/O error. The first such failure for a file should leave one line on standard error with the file's path and the reason, so that an incomplete export can be diagnosed. Return values must stay the same.

`Flush` turns any failed `WriteAll` into `failed = true`, and `CloseFile` folds a failed `file->Close()` into `closedCleanly`. In both places `errno` holds the cause at that moment, and neither place looks at it. A caller such as the GPX track writer, which tests `xml.Close()` together with `save.Commit()`, can only see that the save failed. By then `errno` may have been overwritten, so the reason has to be picked up where the call fails.

I considered keeping the error number in `State` for callers to query, but that needs a new public function, and every caller would have to use it. A line on `stderr` written at the point of failure needs neither. The program may well have a logging facility of its own, which I would have to check, so I stay with the standard library. `std::generic_category().message` gives the text for an `errno` value without the shared buffer that `strerror` may use. The path goes through `String::WideToUtf8`, because this is text for a person to read and not a name to open.

`WriteAll` also returns false when a write makes no progress, and in that case the system call does not set `errno`. Reading it then could show a stale value from some unrelated earlier call. I therefore set `errno` to 0 before the write and give the value 0 a wording of its own. In the very rare case where an interrupted write is retried and then makes no progress, the leftover `EINTR` would still be shown, which I accept. One line per file is enough: `Flush` tries no further write once `failed` is set, and `CloseFile` reports a close error only when no write has failed before it. `filePath` is a member of `State` beside `file`, so the report needs no extra argument for it.

Take a file `/tmp/track.gpx` on a full disk, where the write fails with `ENOSPC`. Today `failed` becomes true, `pending` is cleared, and nothing else happens. With the change the same two things happen, and `stderr` also gets `LowLevelXmlWriter: cannot write to /tmp/track.gpx: No space left on device`. If all writes succeed but the close fails with `EIO`, `closedCleanly` is false as it is today, and the line says `cannot close` with the text for an input/output error.

A test can open `/dev/full` on Linux, add some text and capture `stderr`. It should expect exactly one line containing the path and the reason, even if the error flag is asked for several times before `Close`, and `Close` must still return false. A second case should write an ordinary file successfully and expect `stderr` to stay empty. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -10,7 +10,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/FileDescriptor.h"
@@ -47,11 +50,28 @@
     // reallocated, as long as the last piece is short.
     State() { pending.reserve(kBlockBytes + 4096); }
 
-    // Without a file the text is dropped, so a writer that never opened holds nothing.
+    // Names the file and the system's reason on stderr, since callers learn only that the file is
+    // incomplete. An error of 0 stands for a write that made no progress and set no errno.
+    void ReportFailure(const char* action, int error) const
+    {
+        const std::string reason = error != 0 ? std::generic_category().message(error)
+                                              : "no progress, the disk may be full";
+        std::fprintf(stderr, "LowLevelXmlWriter: cannot %s %s: %s\n", action,
+                     String::WideToUtf8(filePath).c_str(), reason.c_str());
+    }
+
+    // Without a file the text is dropped, so a writer that never opened holds nothing. Only the
+    // first failed write is reported, as later blocks are not tried any more.
     void Flush()
     {
-        if (file && !failed && !WriteAll(file->Get(), pending))
-            failed = true;
+        if (file && !failed) {
+            // A write without progress leaves errno alone, so an older value must not remain.
+            errno = 0;
+            if (!WriteAll(file->Get(), pending)) {
+                failed = true;
+                ReportFailure("write to", errno);
+            }
+        }
         pending.clear();
     }
 
@@ -95,6 +115,9 @@
             return closedCleanly;
         Flush();
         const bool closed = file->Close();
+        // After a failed write the first reason is already reported; one line per file is enough.
+        if (!closed && !failed)
+            ReportFailure("close", errno);
         file.reset();
         closedCleanly = closed && !failed;
         openElements.clear();
